The later chapters' row is laid out by name: chapter ids, the goal a chapter stops at, and the milestones after which saves and the hamlet's statue are put in. If one of these names no longer matches, nothing says so. The event's goals go missing, the chapter plays past its stop, the start is a blank one, or the save lands at the end of the way. The playthrough can then pass without playing what it should. An unmatched name should stop the laying out with a `std::invalid_argument` that quotes the name. Rows whose names all match must stay as they are.

The row depends on strings matching across files. `EventGoals` looks a chapter up by `id` and cuts it at the goal called `upTo`, `StartOf` looks up a start by `id`, and the ways between the events use `After` to find the milestone behind which extra goals go. Milestone names mostly come from `places::Name`. Rewording one goal or renaming one chapter id is enough to break a match, and the compiler cannot notice that.

Each lookup has a silent answer for a miss. `EventGoals` falls out of its loop and returns an empty vector for an unknown `id`. When `upTo` matches no goal, the `break` never happens and the chapter's goals all come back. `StartOf` returns a value-initialised `Start`, so the map and the level are 0. An insert at `After` goes to the end of the way when the name is missing, because `After` returns `goals.end()` in that case. The empty vector is the worst of these: a chapter without its event's goals has less to fail on, so a test could pass while checking less than it claims.

Two inputs show the difference. `EventGoals("Ev53_SideFightAtTheMarsh", "千草 beaten")` gives two goals today, the fight's beginning and the fight won, and it still gives the same two. With the stop misspelt as "千草 beatn", the present loop runs to the end and returns three goals, including the walk on past the marsh. After the change that call throws, and the message quotes "千草 beatn". Likewise `StartOf("Ev35")` yields a blank `Start` now and throws afterwards, because the real id is "Ev35_TheBout".

In `EventGoals` I return as soon as the `upTo` goal has been copied, so reaching the end of the chapter's goals means that no goal had that name. That is an error only if a stop was asked for. The default `upTo` is the empty string, which means the whole chapter, so an empty `upTo` has to keep returning all the goals. The patience given to fights is set before that point and is not affected.

For the insertions I do not want to treat `After(...) == end()` as a miss. `After` returns the position one past the match, so it also returns the end when the named goal is the last one, and that is a legitimate place to insert. The presence check has to be made separately. A small local helper does the check and then still uses `After` for the position, so the goals go in behind the first match, exactly as before. It also replaces the four repeated inserts with `begin()` and `end()`, which removes three local vectors that existed only to be inserted.

I leave `After` itself alone. It is declared in the header, and other route files may rely on getting the end back for a missing name; that would have to be checked before making it stricter. `EventGoals` and `StartOf` are public too, but an empty chapter or a blank start is not something a caller can sensibly want. The id that the fox test passes to `StartOf`, "Ev58_TheSecondAndThirdGuardians", exists among the later chapters, so that call gets the same start as today.

An exception suits this better than a goal that can never be reached. A goal like that would show the mistake only after the player had got that far and waited out the patience, and it would look like a player who is stuck. The throw comes while the row is being built, before any frame is played. The test framework probably reports the exception's text, so the message names both the kind of thing looked for and the name. One function builds that message, so that the lookups all word it alike.

Tests should pin down that an unknown chapter id throws from both `EventGoals` and `StartOf`, that an unknown stop throws, and that an empty stop still returns the whole chapter. Building `LaterChain()` without an exception already covers the names used in the row, the insertions included. No keys, goals or order change for a row whose names match, so the playthrough itself should run as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,20 @@
 // in below it, goes on past the steps' foot and climbs them back to it.
 const std::vector<chain_ways::Ledge> kMap88Steps = {{214, 215, 10}, {218, 219, 9}, {222, 242, 8}};
 constexpr float kMap88PastTheSteps = 211 * 32;
+
+// The row is laid out by names (chapters, their goals, the places' milestones): one that nothing goes by
+// stops the laying out, or the row would be played without what it stands for.
+[[noreturn]] void NoSuchName(const std::string& what, const std::string& name) {
+    throw std::invalid_argument("the later chapters' row: no " + what + " named \"" + name + "\"");
+}
+
+// Puts `more` into the way just after its goal of that name, which has to be there.
+void PutAfter(std::vector<Goal>& way, const std::string& name, const std::vector<Goal>& more) {
+    // After() alone cannot tell: past the last goal is the end too.
+    if (std::none_of(way.begin(), way.end(), [&name](const Goal& g) { return g.name == name; }))
+        NoSuchName("goal on the way", name);
+    way.insert(After(way, name), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -153,17 +168,18 @@
         for (const Goal& g : c.route.goals) {
             goals.push_back(g);
             if (g.fight) goals.back().patience = c.frameBudget;  // a fight may take the chapter's whole budget
-            if (g.name == upTo) break;
-        }
+            if (g.name == upTo) return goals;
+        }
+        if (!upTo.empty()) NoSuchName("goal in " + id, upTo);
         return goals;
     }
-    return {};
+    NoSuchName("chapter", id);
 }
 
 later_chapters::Start StartOf(const std::string& id) {
     for (const later_chapters::LaterChapter& c : later_chapters::LaterChapters())
         if (c.id == id) return c.start;
-    return {};
+    NoSuchName("chapter", id);
 }
 
 later_chapters::Start TheBoutsStart() {
@@ -481,8 +497,7 @@
     // The fort's overseer asks for more than she has; on her way to the hamlet's inn after
     // the fighting, she saves by the village's way in.
     std::vector<Goal> road = TheHillRoadsSoldiers(TheBoutsStart().gear.level, 45);
-    const std::vector<Goal> save = playthrough::SaveQuitAndLoad(places::Name(6), SaveSpot(kHamletSaveColumn), 3);
-    road.insert(After(road, places::Name(6)), save.begin(), save.end());
+    PutAfter(road, places::Name(6), playthrough::SaveQuitAndLoad(places::Name(6), SaveSpot(kHamletSaveColumn), 3));
     road.push_back(Shop("food bought in the hamlet", kMap6ShopDoor, {{kFood, kFood, 5}}));
     road = Then(road, ToTheTowers());
     road = Then(road, UpTheTowers());
@@ -679,16 +694,15 @@
             "the hamlet's statue woken", [] { return Flag(kFlagMap6Statue); },
             playthrough::act::TalkTo([]() -> const Sprite& { return g_EventActorQuads[kMap6StatueSlot]; }))),
         playthrough::SwitchOrbSkillOn(kOrbSkillFromTheStatue)};
-    toTheGeneral.insert(After(toTheGeneral, places::Name(6)), statue.begin(), statue.end());
+    PutAfter(toTheGeneral, places::Name(6), statue);
     toTheGeneral = Then(toTheGeneral, TheTownToTheIsland());
-    const std::vector<Goal> save = playthrough::SaveQuitAndLoad(places::Name(14), SaveSpot(233), 1);
-    toTheGeneral.insert(After(toTheGeneral, places::Name(14)), save.begin(), save.end());
+    PutAfter(toTheGeneral, places::Name(14), playthrough::SaveQuitAndLoad(places::Name(14), SaveSpot(233), 1));
     toTheGeneral.push_back(To(66, UpAtDoor(kMap62ShrineDoor)));
     std::vector<Goal> home = UpToTheCheckpoint();
     home = Then(home, playthrough::SaveQuitAndLoad(places::Name(80), SaveSpot(kCheckpointSaveColumn), 2));
     std::vector<Goal> toTheTown = Then(DownFromTheCheckpoint(), TheIslandToTheTown());
-    const std::vector<Goal> northSave = playthrough::SaveQuitAndLoad(places::Name(62), SaveSpot(kMap62SaveColumn), 3);
-    toTheTown.insert(After(toTheTown, places::Name(62)), northSave.begin(), northSave.end());
+    PutAfter(toTheTown, places::Name(62),
+             playthrough::SaveQuitAndLoad(places::Name(62), SaveSpot(kMap62SaveColumn), 3));
     // Out of the post town she goes back in for its shop, and for the strange fields' soldiers: 疾風 asks
     // for more than she has.
     std::vector<Goal> toTheSwift = {
